The 查单 viewer falls out of step with the sales list once it is open. 查单 on a viewer that lies behind other windows, or is minimised or hidden, loads the selected document but does not bring the window into view. After 删除 the viewer can still show the deleted document, and after 反审 it can still show the old state.

Wanted: 查单 always puts the viewer in front and active. After a successful 删除 or 反审, an open viewer shows the list's current document without taking the focus. If the list has no rows left, the viewer goes away.

The viewer is made by the first 查单 and then reused through m_viewer. What an existing viewer gets on a later call is showCurrent() and raise(). The two show() calls stand inside the branch that creates it, so they run once in the life of a viewer. That is enough while the viewer stays visible and on top, and it stops being enough as soon as the operator rearranges windows.

The raise() call is weaker than it looks when a QMdiArea is found. There the viewer is the inner widget of a QMdiSubWindow, and QWidget::raise() changes the stacking order only among widgets with the same parent. Raising m_viewer therefore moves it inside its own frame and leaves the sub-window where it was, perhaps behind the list. A minimised sub-window stays minimised as well. The operator presses 查单, the right document is loaded, and nothing appears to happen.

Without an area the viewer is a top-level window, and nothing sets WA_DeleteOnClose on it here. Closing it then probably only hides it, unless its own constructor sets that attribute. In that state m_viewer is still set, the creating branch is skipped, and neither showCurrent() nor raise() is meant to make a hidden window visible again.

The second half of the problem is in the two commands that change documents. After a committed removal, deleteDocument refreshes the status bar and reopens AQxsfx1 and AQysfx1, but it does not touch the viewer. unauditDocument requeries the list and reopens the same two datasets, and it ignores the viewer too. The viewer probably does not follow the dataset by itself, because viewDocument has to call showCurrent() to move an open one to the selected row.

Take a list holding XS201005040001 and XS201005040002, with the viewer open on the first. The operator deletes the first, and the list is left with the second as its current row. Today the viewer still displays XS201005040001, a document that is no longer in the file, while its navigation works from the list's row. With the change, showCurrent() runs after the removal and the viewer displays XS201005040002. If XS201005040001 is the only row, the viewer today keeps showing it over an empty list, and with the change its window is destroyed and viewer() returns null.

One way to do this is to connect the viewer to the dataset's currentRowChanged and rowsChanged signals. I decide against it. The viewer's own buttons move the list's current row, so each step would probably load the document twice. A signal from dataset().remove() would also arrive inside the open Transaction, before Checkout's work is committed. Following the list explicitly at the end of each command is simpler, and it runs only when the outcome is settled.

Everything fits in three file-local functions, so the class declaration stays as it is. viewerWindow returns the QMdiSubWindow when there is one and the viewer itself otherwise, which gives the other two a single answer about which window to act on. bringForward restores or shows that window, raises it and activates it, through setActiveSubWindow inside an area and activateWindow outside one. followList either shows the current document or removes the window.

In viewDocument the creating branch now only places the viewer in the area and sets WA_DeleteOnClose. bringForward then runs on every call, for a new viewer and for an old one, and showCurrent() comes after it. This keeps the present order of showing the window first and loading the document second. One difference is that 查单 on an existing viewer now also activates it, which is what someone who has just asked to see a document expects.

followList deliberately does not call bringForward. 删除 and 反审 are given in the list, and the operator may well go on to the next row there, so the viewer should change its content without covering the list. A viewer that is hidden stays hidden and merely holds the right document when it is next shown.

An empty list needs its own rule, because showCurrent() has no row to read then. Deleting the window directly, rather than closing it, makes the QPointer null at once, and the next 查单 builds a fresh viewer. It is safe here because these commands run from the list and not from a handler of the viewer. 反审 can empty the list too: if the rows come from a query for audited documents only, the requery drops the document whose state has just changed. A dataset left closed by a failed requery is treated in the same way, since it has no current document either.

Both calls to followList get a runCommand of their own. Loading a document may throw, and that must neither prevent AQxsfx1 and AQysfx1 from being reopened after a deletion nor escape from the command. In unauditDocument the call comes after the existing block, so the viewer also catches up when the requery succeeds but one of the two reopenings fails. A removal that did not commit returns before followList is reached, so the viewer is left alone in that case.

A test should open the viewer on one of two documents, delete it, and check that the dh box holds the other number. It should then delete the last one and check that viewer() is null. For 反审 it should check the viewer's document against the list's current row after the requery. For 查单 it should hide or minimise an existing viewer, call viewDocument() again, and check that the same viewer is visible. The same check inside a QMdiArea should compare activeSubWindow() with the viewer's parent.

@@ -4,8 +4,9 @@
  * totals, the tool bar, the pop-up menu, the query dialog's fields and the print form. The
  * commands in the definition reach back into the window through a cast. Each command first uses
  * checkList to confirm that the list is open and has rows, then works on the current row's dh.
- * Viewing reuses a single viewer window. Deleting and unauditing go through Checkout and then
- * reopen AQxsfx1 and AQysfx1.
+ * Viewing reuses a single viewer window and brings it to the front. Deleting and unauditing go
+ * through Checkout and then reopen AQxsfx1 and AQysfx1; a viewer that is open follows them to the
+ * list's current row, and goes away when the list has no rows left.
  */
 #include "sales/ui/TFxsgl1.h"
 
@@ -18,6 +19,47 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The window a person sees the viewer in: its MDI sub-window, or the viewer itself when it is a
+// top-level window.
+QWidget* viewerWindow(TFllxsd1* viewer) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(viewer->parentWidget()))
+        return sub;
+    return viewer;
+}
+
+// Shows the viewer's window in front of the others and makes it the active one, also when it was
+// minimised or hidden.
+void bringForward(TFllxsd1* viewer) {
+    QWidget* window = viewerWindow(viewer);
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    auto* sub = qobject_cast<QMdiSubWindow*>(window);
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    else
+        window->activateWindow();
+}
+
+// Brings an existing viewer in step with the list after a command changed its rows. The viewer
+// keeps its place among the windows, since the person is working in the list.
+void followList(TFllxsd1* viewer, const Dataset& list) {
+    if (!viewer)
+        return;
+    // Without a row there is no document to show. Deleting the window takes the viewer with it.
+    if (!list.isOpen() || list.isEmpty()) {
+        delete viewerWindow(viewer);
+        return;
+    }
+    viewer->showCurrent();
+}
+
+} // namespace
 
 // The definition is built before the base class exists, so listDefinition may read only dm, never
 // the window.
@@ -100,8 +142,8 @@
     return d;
 }
 
-// Null until the first 查单, and null again once the viewer is destroyed, because m_viewer is a
-// QPointer.
+// Null until the first 查单, and null again once the viewer is destroyed (its sub-window closed, or
+// no rows left after 删除 or 反审), because m_viewer is a QPointer.
 TFllxsd1* TFxsgl1::viewer() const { return m_viewer.data(); }
 
 // Guard shared by the three commands. A closed dataset gets one fixed warning and an empty one
@@ -134,15 +176,12 @@
             // Closing the sub-window deletes it together with the viewer, which nulls m_viewer, so
             // the next 查单 builds a new one.
             sub->setAttribute(Qt::WA_DeleteOnClose);
-            sub->show();
-        } else {
-            m_viewer->show();
         }
     }
-    // Runs on every call, so a viewer that is already open moves to the row now selected in the
-    // list.
+    // Both run on every call: a viewer made earlier may lie behind other windows, and it moves to
+    // the row now selected in the list.
+    bringForward(viewer());
     m_viewer->showCurrent();
-    m_viewer->raise();
 }
 
 void TFxsgl1::deleteDocument() {
@@ -165,6 +204,9 @@
         return;
     // Reached only after the removal committed.
     refreshStatus();
+    // The viewer may still show the deleted document. A command of its own, so that a failure to
+    // read the next document does not keep the datasets below from being reopened.
+    runCommand(this, [&] { followList(viewer(), dataset()); });
     // Reopens the xsfx and ysfx datasets with a fixed dh text in place of a document number, so
     // they read afresh instead of keeping rows read before the deletion.
     runCommand(this, [&] {
@@ -205,4 +247,7 @@
         dm().AQysfx1->open(SqlText(
             {QStringLiteral("SELECT * FROM ysfx"), QStringLiteral("where dh='刷新数据'")}, {}));
     });
-}
+    // The requery may have dropped the document from the list (a query for audited ones), so the
+    // viewer takes whatever row is current now.
+    runCommand(this, [&] { followList(viewer(), dataset()); });
+}
